Make the facts about each number data directive, from `.word` to `.pfloat16`, easier to maintain. Today the data line name, the value width, the number of values per word and the integer or float handling are spread over separate switches and conditions. Anyone who adds or changes a format has to keep them all in step, and a forgotten name silently becomes "pfloat16". The operand check and the pass 1 word count are also written twice. Each of these facts should be stated once per directive, and the words written, line names, warnings, error codes and label number types must stay the same.

The assembler has thirteen directives that turn a list of numbers into data words: five integer ones and eight floating-point ones. What distinguishes them is small: a name for the data line, the width of one value, how many values share a word, and whether the operands are integers or floats. The present code has no single place that says this.

The dispatch in `data_directives` lists all thirteen codes in two groups of case labels. `data_name` lists them again to find the name. `values_per_word` picks out `d_psfloat`, `d_pfloat16` and `d_pfloat8`. `integer_data` compares the code with `d_byte` and `d_hword` to choose widths 8 and 16 and the matching masks. `float_data` then works the width out again as `32 / per_word`.

The cost shows when a format is added or changed. The most awkward trap is the last label of `data_name`: it is a `default` that returns "pfloat16". A new code that reaches the dispatch but is forgotten in `data_name` still assembles, and its list file lines carry another directive's name. Similarly, a packed format forgotten in `values_per_word` quietly counts as one value per word.

There is a second repetition. Both `integer_data` and `float_data` start by answering the directive's own code when there is no operand, and both then handle pass 1 by advancing the location and returning `DIR_NO_ERR`. The integer version advances by `n - 1`, while the float version rounds the number of values up to whole words. With one value per word the rounded formula reduces to `n - 1`, so the integer count is just a special case of the float count.

I want one row per directive, held in a constant table called `DATA_FORMATS`. A `DataFormat` row has the code, the name, a flag for the floating formats, the bits of one value and the values per word. `find_format` answers the row for a code, or null when the code is not a number directive. A linear search is enough, because there are thirteen rows and a search happens once per directive line in each pass.

I considered keeping the switches and only making the default of `data_name` stricter. That would close the one trap but leave the facts scattered, and the next format would still need several coordinated changes. Two separate tables, one for integers and one for floats, would avoid a flag, but the dispatch would have to search both and the shared pass 1 count would need another common type. One table with a flag is simpler.

The shared opening moves into `number_data`. It answers `format.code` when `n` is below `FIRST_OPERAND`, sets `numt` to 2 for the floating formats, and in pass 1 advances by the rounded word count. Otherwise it hands the line to `float_data` or `integer_data`, which therefore run only in pass 2. The order matters here: `numt` is set after the operand check and before the pass check, exactly as `float_data` does it now. A label on a `.float` line thus gets its number type in both passes, and a `.float` without operands leaves `numt` alone. Integer lines never touch it.

In `integer_data` the two branches for bytes and half words become one test, `format.bits < 32`. The range check then takes `format.bits`, and the mask is `(1u << format.bits) - 1`. The guard is necessary and not just an optimisation: shifting a 32-bit value by 32 is undefined in C++, both in the mask and in any shift by that width inside `out_of_range`. The 32-bit directives skip the block, just as `.word`, `.int` and `.long` pass both comparisons by today.

Take `.byte 300`. Today the `d_byte` branch notes that 300 does not fit 8 bits and masks with 0xFF, so the word is 0x0000002C and the directive ends with `range_warn`. With the table the row for `d_byte` gives 8 bits, the mask is again 0xFF, and the word and the warning are the same. For `.hword` the mask becomes `(1u << 16) - 1`, which is 0xFFFF as before.

For the packed side, take `.pfloat8` with five values, so `n` is 6. Today pass 1 computes (5 + 4 - 1) / 4, which is 2 words, and the same formula runs in `number_data`. In pass 2 the width today is 32 / 4, or 8, so the first value is shifted left by 24, the second by 16, the third by 8 and the fourth by 0. The fifth starts the next word, again at shift 24. The row carries 8 bits and four values per word, so each shift is the same. A `.word` line with three values counts 3 words today, and (3 + 1 - 1) / 1 is also 3.

One distinction in the rows needs care. `.float8` and `.pfloat8` both have 8-bit values, but only the second packs them. The expression that places the bits therefore keeps its test for one value per word, now on `format.per_word`. A lone `.float8` value must stay in the low bits and not move to the top of the word, so I cannot derive the placement from the width alone.

`float_bits` keeps its signature and still receives the directive code. The conversions themselves are real differences in behaviour, so I do not try to express them as table data. A new floating format thus needs a row and, unless the default conversion to the 8-bit float fits, a case in `float_bits`. The comment above the table says where the conversions are, so that nobody expects a row to be sufficient for a new float format.

The dispatch in `data_directives` asks `find_format` first and leaves the switch for the codes that are not in the table. The function's signature stays as it is, so `do_directive` needs no change. Errors keep their codes as well: an operand that cannot be evaluated still answers the directive's own code, now read from the row.

Since this is meant to preserve behaviour, tests should pin down the outputs that the rows now decide. I would run each of the thirteen directives in pass 2 and compare the name in the data line and the word itself. I would also compare the location after pass 1 and pass 2 for counts that do not fill the last word, such as three values for `.psfloat` and five for `.pfloat8`. Further cases are `.byte` with 255, -1 and 300, a directive without operands, and `numt` after an integer line and after a float line.

@@ -29,6 +29,42 @@
 constexpr int FIRST_OPERAND = 2;
 constexpr std::size_t STRING_CHARS_MAX = 80;  // characters taken from one quoted operand
 
+// A directive that takes a list of numbers.
+struct DataFormat {
+    MSGS code;
+    const char* name;  // on the data line: the keyword without its dot
+    bool floating;     // operands are floating point, else integers
+    int bits;          // width of one value
+    int per_word;      // values packed into one word
+};
+
+// Every number directive; float_bits holds the conversions of the floating ones.
+constexpr DataFormat DATA_FORMATS[] = {
+    {d_word, "word", false, 32, 1},
+    {d_int, "int", false, 32, 1},
+    {d_long, "long", false, 32, 1},
+    {d_byte, "byte", false, 8, 1},
+    {d_hword, "hword", false, 16, 1},
+    {d_float, "float", true, 32, 1},
+    {d_ieee, "ieee", true, 32, 1},
+    {d_sfloat, "sfloat", true, 16, 1},
+    {d_float8, "float8", true, 8, 1},
+    {d_float16, "float16", true, 16, 1},
+    {d_psfloat, "psfloat", true, 16, 2},
+    {d_pfloat8, "pfloat8", true, 8, 4},
+    {d_pfloat16, "pfloat16", true, 16, 2},
+};
+
+// The format of a number directive, null for any other code.
+const DataFormat* find_format(MSGS code)
+{
+    for (const DataFormat& format : DATA_FORMATS) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
 std::uint32_t here()
 {
     return static_cast<std::uint32_t>(location());
@@ -56,41 +92,24 @@
     return high != 0 && high != -1;
 }
 
-MSGS integer_data(MSGS code, int n, const char* name)
-{
-    if (n < FIRST_OPERAND)
-        return code;
-    if (!code_pass()) {
-        advance(static_cast<std::uint32_t>(n - 1));
-        return DIR_NO_ERR;
-    }
+// Pass 2 of the integer formats: one value to a word, cut to its width.
+MSGS integer_data(const DataFormat& format, int n)
+{
     bool range = false;
     for (int i = FIRST_OPERAND; i <= n; ++i) {
         std::int32_t value = 0;
         if (!eval_integer(ARGS[i], value))
-            return code;
+            return format.code;
         std::uint32_t word = static_cast<std::uint32_t>(value);
-        if (code == d_byte) {
-            range |= out_of_range(value, 8);
-            word &= 0xFF;
-        } else if (code == d_hword) {
-            range |= out_of_range(value, 16);
-            word &= 0xFFFF;
+        if (format.bits < 32) {
+            range |= out_of_range(value, format.bits);
+            word &= (1u << format.bits) - 1;
         }
-        MSGS r = put_word(word, name);
+        MSGS r = put_word(word, format.name);
         if (r != NO_ERR)
             return r;
     }
     return range ? range_warn : DIR_NO_ERR;
-}
-
-// Values packed into one word: 2 for the packed 16-bit formats, 4 for the
-// packed 8-bit one, else 1.
-int values_per_word(MSGS code)
-{
-    if (code == d_psfloat || code == d_pfloat16)
-        return 2;
-    return code == d_pfloat8 ? 4 : 1;
 }
 
 // The bits of one value in the directive's format.
@@ -115,30 +134,21 @@
     }
 }
 
-MSGS float_data(MSGS code, int n, int& numt, const char* name)
-{
-    if (n < FIRST_OPERAND)
-        return code;
-    numt = 2;
-    const int per_word = values_per_word(code);
-    if (!code_pass()) {
-        const int values = n - 1;
-        advance(static_cast<std::uint32_t>((values + per_word - 1) / per_word));
-        return DIR_NO_ERR;
-    }
-    const int width = 32 / per_word;
+// Pass 2 of the floating formats.
+MSGS float_data(const DataFormat& format, int n)
+{
     std::uint32_t word = 0;
     int filled = 0;
     for (int i = FIRST_OPERAND; i <= n; ++i) {
         std::int32_t value = 0;
         if (Eval_Expression(ARGS[i], value, T_FLOAT) != T_FLOAT)
-            return code;
-        const std::uint32_t bits = float_bits(code, static_cast<std::uint32_t>(value));
+            return format.code;
+        const std::uint32_t bits = float_bits(format.code, static_cast<std::uint32_t>(value));
         ++filled;
-        // The first value of a word takes its top bits.
-        word |= per_word == 1 ? bits : bits << (32 - width * filled);
-        if (filled == per_word || i == n) {
-            MSGS r = put_word(word, name);
+        // The first value of a packed word takes its top bits.
+        word |= format.per_word == 1 ? bits : bits << (32 - format.bits * filled);
+        if (filled == format.per_word || i == n) {
+            MSGS r = put_word(word, format.name);
             if (r != NO_ERR)
                 return r;
             word = 0;
@@ -284,24 +294,20 @@
     return DIR_NO_ERR;
 }
 
-// The data line name: the keyword without its dot.
-const char* data_name(MSGS code)
-{
-    switch (code) {
-    case d_word: return "word";
-    case d_int: return "int";
-    case d_long: return "long";
-    case d_byte: return "byte";
-    case d_hword: return "hword";
-    case d_float: return "float";
-    case d_ieee: return "ieee";
-    case d_sfloat: return "sfloat";
-    case d_float8: return "float8";
-    case d_float16: return "float16";
-    case d_psfloat: return "psfloat";
-    case d_pfloat8: return "pfloat8";
-    default: return "pfloat16";
-    }
+// A number directive in either pass. Pass 1 only counts the words that the
+// values fill, the last one perhaps in part.
+MSGS number_data(const DataFormat& format, int n, int& numt)
+{
+    if (n < FIRST_OPERAND)
+        return format.code;
+    if (format.floating)
+        numt = 2;
+    if (!code_pass()) {
+        const int values = n - 1;
+        advance(static_cast<std::uint32_t>((values + format.per_word - 1) / format.per_word));
+        return DIR_NO_ERR;
+    }
+    return format.floating ? float_data(format, n) : integer_data(format, n);
 }
 
 // Writes one .align fill word in pass 2: into target memory in the
@@ -332,22 +338,9 @@
 
 MSGS data_directives(MSGS code, int n, int& numt)
 {
+    if (const DataFormat* format = find_format(code))
+        return number_data(*format, n, numt);
     switch (code) {
-    case d_word:
-    case d_int:
-    case d_long:
-    case d_byte:
-    case d_hword:
-        return integer_data(code, n, data_name(code));
-    case d_float:
-    case d_ieee:
-    case d_sfloat:
-    case d_float8:
-    case d_float16:
-    case d_psfloat:
-    case d_pfloat8:
-    case d_pfloat16:
-        return float_data(code, n, numt, data_name(code));
     case d_qxx: {
         const std::string name = ARGS[1] + 1;  // the keyword as written, without its dot
         return fixed_data(n, name.c_str());
